The error guard lets the program hold an error box back and show it later, through `ExceptionBoxDeferral()`, but the ground-rules tests never install such a deferral. A guard that ignored it, handed it the wrong text or opened the box anyway would still pass. Please cover it: which text it is given, that a held box stays closed while the action still counts as failed, that a declined box opens as usual, that held messages can be shown afterwards, and that silent guards and ordinary message boxes do not consult it.

`Guarded` turns an exception into the default error box and returns false. The guard's interface also has a hook, `ExceptionBoxDeferral()`, which the program may set. It receives the text of a default error box about to show and returns true when it takes the box to show it later. The stated use is a loader waiting for a hand-over that a modal box would hold up. The tests exercise the box itself but leave this hook alone, so half of the guard's decision has no check.

The gap is easy to see at the end of the table loop in the first guard test. After the checks on the box, it runs one harmless action and expects `ui.Calls.size()` to remain 1. Nothing there sets a deferral, so a guard that never looked at the hook would give the same result. The same is true of the silent guard test, which only looks at the returned results and `ui.Calls`.

The tests need a way to set the hook, and the hook is process-wide state behind a reference. A test that assigned it and forgot to clear it could swallow boxes in a later test, which would then fail far from the cause. I therefore want a small scope object, in the manner of `TUiServicesScope`: it saves the previous function, installs its own and puts the old one back in its destructor. An assertion that leaves the test early then still restores the hook.

I call it `TScriptedDeferral`, because like the scripted double it records and answers. `Asked` collects each message in order, and the public flag `Takes` decides the answer. The lambda captures `this`, so the object must not move or be copied, and I delete the copy operations. `Takes` is read at the time of each call, so one object can hold one box back and let the next one open.

I considered putting the object into the `GroundRules` fixture, so that every test would have it. That would change the conditions of the existing tests, which probably all run with an empty hook, and an empty hook is a case worth keeping. A local object in the tests that need it leaves the rest alone, and it also serves the guard test that does not use the fixture.

In the table loop I add a second throw of the same action under a deferral with `Takes` false. The expected result is that `Asked` holds exactly `c.message` and that `ErrorMessages()` holds it twice, once from the first box and once from this one. This ties the text given to the hook to the text of the box for each row of the table, without a second list of expectations. `box` refers to an element of `ui.Calls`, which may reallocate at the second box, so nothing after that point may use it.

The first new test is the plain case of a hook that takes the box. Take an action that throws `Exception("first")`. With no deferral, as the tests run at present, `Guarded` returns false and one box with the text "first" is recorded. With `Takes` true, the result is still false, `Asked` starts with "first" and `ui.Calls` stays empty. The return value matters here, because a caller must not take a held box for a success.

The same test throws a `std::runtime_error` and the int 42 as well, so the held texts are "first", "second" and "Unknown exception". After that, an action that runs through must return true and leave `Asked` at three entries. That rules out a guard that consults the hook without a failure.

The second new test changes the answer between failures: shown, held, held, shown. After each step it compares `Asked` and `ErrorMessages()` with lists that grow alongside. At the end four messages have been asked about and two boxes recorded. This catches a guard that remembers an earlier answer, and also one that leaves its box-is-up state set after a held box and so refuses the last one.

The third test covers the purpose of the hook, which is showing the box later. It throws `Exception("Caf\xE9")` and a UTF-8 text while boxes are held. The held strings must already be "Café" and "Não foi possível", because message boxes expect UTF-8 and the later code should not have to convert anything. The test then passes them to `ShowError` and expects two boxes with the error icon and the application title. A further failure after the scope ends must open its own box again.

`GuardedSilent` discards the exception, so there is no default error box about to show and the hook should not hear of it. I give that test a deferral that declines, not one that takes. If the silent guard did go through the box path, a taking deferral would keep `ui.Calls` empty, while a declining one makes both `ui.Calls` and `Asked` reveal the mistake.

For the message box helpers I choose the opposite answer. The deferral there would take whatever it is offered, and the questions, the information box and the plain message must still be recorded as they are now. The hook is described for the default error box alone, and a question that it swallowed would have no sensible answer. An empty `Asked` at the end states this directly.

`NoBoxUponBox` uses a double whose `MessageBox` raises a nested failure. After its two boxes I add a held failure, "held". Since `MessageBox` does not run, the nested action does not run either, so `Asked` is exactly that one message and the count stays at 2. The next failure, "after", then opens the third box. I do not check whether the hook is consulted for an error raised while a box is up, because the interface only says that such errors go to stderr.

I also leave out a deferral that itself throws, since the interface does not say whether the box should then open, and a test should not settle that by accident. The helper needs `std::function`, `std::string` and `std::vector`, so I include their headers by name rather than rely on the others to bring them in. The existing expectations stay as they are, and no production code has to change.

@@ -2,7 +2,10 @@
 // services and their scripted double, the timer and the file-text mapping.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "dicom/view/UiGuard.h"
 #include "platform/graphics/UiServices.h"
@@ -14,6 +17,29 @@
 
 namespace vistrel {
 namespace {
+
+// Installs a deferral of the default error box for a scope and restores the previous one after it,
+// since the deferral is shared by the whole process. It records each message it is given and takes
+// the box while Takes is true; a test may change Takes between two failures.
+class TScriptedDeferral {
+public:
+    explicit TScriptedDeferral(bool takes) : Takes(takes), previous_(ExceptionBoxDeferral()) {
+        ExceptionBoxDeferral() = [this](const std::string& message) {
+            Asked.push_back(message);
+            return Takes;
+        };
+    }
+    ~TScriptedDeferral() { ExceptionBoxDeferral() = previous_; }
+    // The installed function points at this object, so it stays where it was made.
+    TScriptedDeferral(const TScriptedDeferral&) = delete;
+    TScriptedDeferral& operator=(const TScriptedDeferral&) = delete;
+
+    bool Takes;
+    std::vector<std::string> Asked;
+
+private:
+    std::function<bool(const std::string&)> previous_;
+};
 
 // Checks the error guard, the scripted user-interface double, the timer and the Windows-1252/UTF-8
 // conversions against expectations written by hand or produced by Python. Tests on this fixture
@@ -66,6 +92,12 @@
         EXPECT_TRUE(Guarded([&] { ++ran; }));
         EXPECT_EQ(ran, 1);
         EXPECT_EQ(ui.Calls.size(), 1u);
+        // A deferral that declines is given the very text of the box, and the box opens as before.
+        // The reference box above may dangle from here on, as Calls grows.
+        TScriptedDeferral deferral(false);
+        EXPECT_FALSE(Guarded(c.action));
+        EXPECT_EQ(deferral.Asked, (std::vector<std::string>{c.message}));
+        EXPECT_EQ(ui.ErrorMessages(), (std::vector<std::string>{c.message, c.message}));
     }
 }
 
@@ -75,6 +107,72 @@
     EXPECT_FALSE(GuardedSilent([] { throw 1; }));
     EXPECT_TRUE(GuardedSilent([] {}));
     EXPECT_TRUE(ui.Calls.empty());
+    // There is no box to hold back either. The deferral declines, so a box opened by mistake would
+    // show up in ui.Calls as well as in Asked.
+    TScriptedDeferral deferral(false);
+    EXPECT_FALSE(GuardedSilent([] { throw Exception("ignored"); }));
+    EXPECT_TRUE(deferral.Asked.empty());
+    EXPECT_TRUE(ui.Calls.empty());
+}
+
+// The program may take an error box to show it later: the box stays closed, but the action still
+// counts as failed.
+TEST_F(GroundRules, DeferralHoldsTheBoxBack) {
+    TScriptedDeferral deferral(true);
+    EXPECT_FALSE(Guarded([] { throw Exception("first"); }));
+    EXPECT_FALSE(Guarded([] { throw std::runtime_error("second"); }));
+    EXPECT_FALSE(Guarded([] { throw 42; }));
+    EXPECT_EQ(deferral.Asked, (std::vector<std::string>{"first", "second", "Unknown exception"}));
+    EXPECT_TRUE(ui.Calls.empty());
+    // An action that runs through has no box, so the deferral is not asked.
+    EXPECT_TRUE(Guarded([] {}));
+    EXPECT_EQ(deferral.Asked.size(), 3u);
+}
+
+// Each failure is asked about anew: neither a held nor a shown box decides for the next one.
+TEST_F(GroundRules, DeferralDecidesBoxByBox) {
+    struct Step {
+        const char* message;
+        bool takes;
+    };
+    const Step steps[] = {
+        {"shown 1", false},
+        {"held 1", true},
+        {"held 2", true},
+        {"shown 2", false},
+    };
+    TScriptedDeferral deferral(false);
+    std::vector<std::string> asked, shown;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.message);
+        deferral.Takes = s.takes;
+        asked.push_back(s.message);
+        if (!s.takes) shown.push_back(s.message);
+        EXPECT_FALSE(Guarded([&] { throw Exception(s.message); }));
+        EXPECT_EQ(deferral.Asked, asked);
+        EXPECT_EQ(ui.ErrorMessages(), shown);
+    }
+}
+
+TEST_F(GroundRules, HeldMessagesCanBeShownLater) {
+    ui.ApplicationTitle = "Vistrel Viewer";
+    std::vector<std::string> held;
+    {
+        TScriptedDeferral deferral(true);
+        EXPECT_FALSE(Guarded([] { throw Exception("Caf\xE9"); }));
+        EXPECT_FALSE(Guarded([] { throw Exception("Não foi possível"); }));
+        held = deferral.Asked;
+    }
+    // The messages are UTF-8 already, ready for ShowError without a conversion.
+    EXPECT_EQ(held, (std::vector<std::string>{"Café", "Não foi possível"}));
+    EXPECT_TRUE(ui.Calls.empty());
+    for (const auto& message : held) ui.ShowError(message);
+    EXPECT_EQ(ui.ErrorMessages(), held);
+    for (const auto& box : ui.CallsOf(TUiCallKind::MessageBox)) EXPECT_EQ(box.Caption, "Vistrel Viewer");
+    // The deferral ended with its scope, so the next failure opens its box at once.
+    EXPECT_FALSE(Guarded([] { throw Exception("after"); }));
+    held.push_back("after");
+    EXPECT_EQ(ui.ErrorMessages(), held);
 }
 
 TEST(GroundRulesGuard, AnErrorBoxThatThrowsStaysInside) {
@@ -116,11 +214,24 @@
     // "later" opens a box whose nested "paint again" is again kept out, so the count goes from 1
     // to 2, not 3.
     EXPECT_EQ(ui.ErrorMessages().size(), 2u);
+    {
+        // A held box never reaches MessageBox, so the nested failure does not happen and the
+        // deferral is asked once.
+        TScriptedDeferral deferral(true);
+        EXPECT_FALSE(Guarded([] { throw Exception("held"); }));
+        EXPECT_EQ(deferral.Asked, (std::vector<std::string>{"held"}));
+        EXPECT_EQ(ui.ErrorMessages().size(), 2u);
+    }
+    // Nor does a held box count as one that is up: the next failure has its box.
+    EXPECT_FALSE(Guarded([] { throw Exception("after"); }));
+    EXPECT_EQ(ui.ErrorMessages(), (std::vector<std::string>{"paint", "later", "after"}));
 }
 
 // Oracle: the texts, titles, icons and default buttons of the message boxes as specified.
 TEST_F(GroundRules, MessageBoxHelpers) {
     ui.ApplicationTitle = "Vistrel";
+    // Would take any box it is asked about, but the deferral is for default error boxes alone.
+    TScriptedDeferral deferral(true);
     // One answer for two questions: the first AskYesNo uses it up and the second finds the queue
     // empty.
     ui.MessageAnswers = {mrYes};
@@ -158,6 +269,7 @@
         EXPECT_EQ(ui.Calls[i].DefaultButton, expect[i].def);
     }
     EXPECT_EQ(ui.Calls[1].Text, "Deseja fechar a janela corrente ?");
+    EXPECT_TRUE(deferral.Asked.empty());
 }
 
 TEST_F(GroundRules, ScriptedDialogsAnswerAtOnce) {
